The Spine class list is hard to read and easy to get wrong. Nearly every row for one of the runtime's own classes writes the class name three times and repeats the same module and ownership words, and many of these rows wrap onto a second line. A slip in the quoted script name still compiles and registers the class under the wrong name. Make the rows for the shared runtime classes state just the class and, where there is one, its parent. Registration order, script names, parents and ownership must stay exactly as they are, and the surrounding comments must remain true.

The class list is a table that a person has to check by eye, and its present form works against that. A row such as the one for Slot passes engine_spine, then Slot, then spine::Slot, then the string "Slot", then void, then Runtime. Only one of those six arguments carries information about this particular class. A derived class adds a second piece of information, its parent, and everything else is the same in each shared row.

The repetition also has a correctness cost. The compiler looks up spine::Slot as a type, but nothing in the row relates the quoted name to it. If someone copies the SlotData row for a new class and forgets the string, the file compiles and the class is installed under "SlotData". A script then finds the wrong class under a name it trusts, and nothing at build time points to the row.

The parent is the other thing a reader has to check, because the comment above the list makes it a rule that a parent stands before its children. In the long run that starts with BoneData, many rows wrap, and the parent sits sometimes at the end of the first line, sometimes at the start of the second. Following TranslateTimeline to ScaleTimeline therefore means reading around the ownership word and the line breaks.

I want the row to hold the facts and the common part to stand in one place. Two local macros do this: JSB_SPINE_RUNTIME_CLASS takes the class name, and JSB_SPINE_RUNTIME_SUBCLASS takes the class name and its parent. Both forward to JSB_SHARED_CLASS_OWNED_BY with engine_spine and Runtime filled in. They build the type as spine::name and the script name as #name, so the type and the string come from the same token.

As a concrete case, the MeshAttachment row today passes engine_spine, MeshAttachment, spine::MeshAttachment, "MeshAttachment", spine::VertexAttachment and Runtime. The short row is JSB_SPINE_RUNTIME_SUBCLASS(MeshAttachment, VertexAttachment), and it expands to the same six arguments in the same order. For a class without a parent, Polygon expands to engine_spine, Polygon, spine::Polygon, "Polygon", void and Runtime, which is again what its row passes now.

The mistaken copy also comes out differently. In the present form, a PointAttachment row with the string "PathAttachment" is valid C++ and registers the wrong script name. In the short form there is no separate string to forget. Misspelling the single name produces a type in the spine namespace that does not exist, so the compiler should reject the row.

I considered one macro with the parent always given, so that root classes would pass void. That does not work directly, because the macro puts spine:: in front of the parent and spine::void is not a type. Letting every caller write the parent with its namespace would avoid this, but it would bring back part of the noise. Two macros also make the difference between a root and a derived class visible in the first word of the row.

Another possibility is to cover the entire list, including the displays and managers. I leave those rows written out. Their owners are Counted or Script, and this word decides who may free the object, so it deserves to be read in the row itself. SkeletonRenderer also has a script name, "Skeleton", that differs from its C++ name, and a macro that derives the string from the class would get that row wrong.

Animation, AnimationStateData, AnimationState and TrackEntry need a separate decision, because they are Runtime too. Their rows use JSB_CLASS_OWNED_BY and not JSB_SHARED_CLASS_OWNED_BY. The difference probably concerns whether files other than this one attach rows to the class, and I have no reason to change it here. Sending them through the new macros would switch their row kind without any sign of it, so they stay in full and the comment names them as the exception.

Order is the main thing I must not disturb. Each short row stands exactly where its long row stood, between the same neighbours, so each parent still precedes its children. The runtime's Skeleton also stays below SkeletonRenderer. That position matters because both use the script name "Skeleton", and the declaration of register_all_engine_spine promises that the runtime's class keeps the name while the display remains the parent of "SkeletonAnimation".

The preprocessor deserves a moment of care. The operand of # is taken as written, while the other uses of the parameter are expanded before they reach the inner macro. For plain identifiers such as Event or Color, both give the same token. I keep one class per invocation and one invocation per line, so the row macro sees one row at a time, as it does now, whatever it uses internally to tell rows apart.

Two comments would become false if I left them alone. The paragraph above JSB_MODULE_ROWS says that the last word of each row names the owner, which a short row no longer does, so it has to say that the short forms always mean Runtime. The comment before the Animation rows says that the class list spells out spine:: in full, and it has to allow for the macros adding it. Both macros are undefined right after the last class row, so they cannot be used by accident among the method rows further down.

For a test, the useful thing to pin is the installed result and not the spelling of the rows. After register_all_engine_spine runs, the 60 classes should be present in the list's order. That number is made up of 47 shared runtime classes in the short form and 13 rows written in full. A few names across the families, for instance "PathConstraintSpacingTimeline" and "ClippingAttachment", are worth checking literally, since their strings are now produced by the preprocessor.

It is also worth checking two inheritance chains from script: "ShearTimeline" through "TranslateTimeline" and "CurveTimeline" to "Timeline", and "MeshAttachment" through "VertexAttachment" to "Attachment". Together with a check that "Skeleton" ends up as the runtime's class, these cover names, parents and order. Scripts should notice no difference at all, because each row expands to the arguments it has today.

@@ -43,105 +43,94 @@
 // The order of the class rows below is a rule, since a class names its parent by C++ type and that
 // parent must already be listed. ShearTimeline, for example, needs TranslateTimeline, which needs
 // CurveTimeline, which needs Timeline, and all three stand above it. Put a new class anywhere
-// after its parent. The last word of each row says who owns the native object: Counted for the
-// displays, attach utilities and effect delegate, Script for the two managers, Runtime for the
-// Spine runtime's own objects. Changing that word changes who may free the object, so it must
-// match how the object is made.
+// after its parent. A row written out in full ends with the word that says who owns the native
+// object: Counted for the displays, attach utilities and effect delegate, Script for the two
+// managers, Runtime for the Spine runtime's own objects. The short rows defined below carry no such
+// word, since they always mean Runtime. Changing the owner of a class changes who may free the
+// object, so it must match how the object is made.
 JSB_MODULE_ROWS()
 
+// The short rows of the runtime's shared classes: the C++ type in "spine" and the script name both
+// come from the one name given, so the two cannot disagree. The first form is for a class without
+// a parent, the second names the parent, also without its namespace. A class keeps a full row when
+// any part of it differs from this pattern:
+//  - the displays, attach utilities, effect delegate and managers have another owner, and the
+//    display SkeletonRenderer has a script name of its own;
+//  - Animation, AnimationStateData, AnimationState and TrackEntry are the runtime's too, but their
+//    rows are JSB_CLASS_OWNED_BY and not the shared kind.
+#define JSB_SPINE_RUNTIME_CLASS(name) JSB_SHARED_CLASS_OWNED_BY(engine_spine, name, spine::name, #name, void, Runtime)
+#define JSB_SPINE_RUNTIME_SUBCLASS(name, parent)                                                                       \
+    JSB_SHARED_CLASS_OWNED_BY(engine_spine, name, spine::name, #name, spine::parent, Runtime)
+
 // ---- The class list, in registration order.
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Slot, spine::Slot, "Slot", void, Runtime)
+JSB_SPINE_RUNTIME_CLASS(Slot)
 JSB_CLASS_OWNED_BY(engine_spine, AttachUtilBase, spine::AttachUtilBase, "AttachUtilBase", void, Counted)
 JSB_CLASS_OWNED_BY(engine_spine, RealTimeAttachUtil, spine::RealTimeAttachUtil, "RealTimeAttachUtil",
                    spine::AttachUtilBase, Counted)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, ConstraintData, spine::ConstraintData, "ConstraintData", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Polygon, spine::Polygon, "Polygon", void, Runtime)
+JSB_SPINE_RUNTIME_CLASS(ConstraintData)
+JSB_SPINE_RUNTIME_CLASS(Polygon)
 JSB_CLASS_OWNED_BY(engine_spine, SkeletonCacheAnimation, spine::SkeletonCacheAnimation, "SkeletonCacheAnimation", void,
                    Counted)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Attachment, spine::Attachment, "Attachment", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, VertexAttachment, spine::VertexAttachment, "VertexAttachment",
-                          spine::Attachment, Runtime)
+JSB_SPINE_RUNTIME_CLASS(Attachment)
+JSB_SPINE_RUNTIME_SUBCLASS(VertexAttachment, Attachment)
 JSB_CLASS_OWNED_BY(engine_spine, SkeletonDataMgr, spine::SkeletonDataMgr, "SkeletonDataMgr", void, Script)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, VertexEffect, spine::VertexEffect, "VertexEffect", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, JitterVertexEffect, spine::JitterVertexEffect, "JitterVertexEffect",
-                          spine::VertexEffect, Runtime)
+JSB_SPINE_RUNTIME_CLASS(VertexEffect)
+JSB_SPINE_RUNTIME_SUBCLASS(JitterVertexEffect, VertexEffect)
 JSB_CLASS_OWNED_BY(engine_spine, SkeletonCacheMgr, spine::SkeletonCacheMgr, "SkeletonCacheMgr", void, Script)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Timeline, spine::Timeline, "Timeline", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, CurveTimeline, spine::CurveTimeline, "CurveTimeline", spine::Timeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, IkConstraintTimeline, spine::IkConstraintTimeline, "IkConstraintTimeline",
-                          spine::CurveTimeline, Runtime)
+JSB_SPINE_RUNTIME_CLASS(Timeline)
+JSB_SPINE_RUNTIME_SUBCLASS(CurveTimeline, Timeline)
+JSB_SPINE_RUNTIME_SUBCLASS(IkConstraintTimeline, CurveTimeline)
 JSB_CLASS_OWNED_BY(engine_spine, SkeletonRenderer, spine::SkeletonRenderer, "Skeleton", void, Counted)
 JSB_CLASS_OWNED_BY(engine_spine, Animation, spine::Animation, "Animation", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, MeshAttachment, spine::MeshAttachment, "MeshAttachment",
-                          spine::VertexAttachment, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, TranslateTimeline, spine::TranslateTimeline, "TranslateTimeline",
-                          spine::CurveTimeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, ShearTimeline, spine::ShearTimeline, "ShearTimeline", spine::TranslateTimeline,
-                          Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, AttachmentTimeline, spine::AttachmentTimeline, "AttachmentTimeline",
-                          spine::Timeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PathConstraintMixTimeline, spine::PathConstraintMixTimeline,
-                          "PathConstraintMixTimeline", spine::CurveTimeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PathConstraintPositionTimeline, spine::PathConstraintPositionTimeline,
-                          "PathConstraintPositionTimeline", spine::CurveTimeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PathConstraintSpacingTimeline, spine::PathConstraintSpacingTimeline,
-                          "PathConstraintSpacingTimeline", spine::PathConstraintPositionTimeline, Runtime)
+JSB_SPINE_RUNTIME_SUBCLASS(MeshAttachment, VertexAttachment)
+JSB_SPINE_RUNTIME_SUBCLASS(TranslateTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_SUBCLASS(ShearTimeline, TranslateTimeline)
+JSB_SPINE_RUNTIME_SUBCLASS(AttachmentTimeline, Timeline)
+JSB_SPINE_RUNTIME_SUBCLASS(PathConstraintMixTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_SUBCLASS(PathConstraintPositionTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_SUBCLASS(PathConstraintSpacingTimeline, PathConstraintPositionTimeline)
 JSB_CLASS_OWNED_BY(engine_spine, SkeletonAnimation, spine::SkeletonAnimation, "SkeletonAnimation",
                    spine::SkeletonRenderer, Counted)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, IkConstraintData, spine::IkConstraintData, "IkConstraintData",
-                          spine::ConstraintData, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, SwirlVertexEffect, spine::SwirlVertexEffect, "SwirlVertexEffect",
-                          spine::VertexEffect, Runtime)
+JSB_SPINE_RUNTIME_SUBCLASS(IkConstraintData, ConstraintData)
+JSB_SPINE_RUNTIME_SUBCLASS(SwirlVertexEffect, VertexEffect)
 JSB_CLASS_OWNED_BY(engine_spine, AnimationStateData, spine::AnimationStateData, "AnimationStateData", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PointAttachment, spine::PointAttachment, "PointAttachment", spine::Attachment,
-                          Runtime)
+JSB_SPINE_RUNTIME_SUBCLASS(PointAttachment, Attachment)
 JSB_CLASS_OWNED_BY(engine_spine, AnimationState, spine::AnimationState, "AnimationState", void, Runtime)
 JSB_CLASS_OWNED_BY(engine_spine, TrackEntry, spine::TrackEntry, "TrackEntry", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, BoneData, spine::BoneData, "BoneData", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, ScaleTimeline, spine::ScaleTimeline, "ScaleTimeline", spine::TranslateTimeline,
-                          Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, SkeletonData, spine::SkeletonData, "SkeletonData", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PathAttachment, spine::PathAttachment, "PathAttachment",
-                          spine::VertexAttachment, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, TransformConstraint, spine::TransformConstraint, "TransformConstraint", void,
-                          Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, BoundingBoxAttachment, spine::BoundingBoxAttachment, "BoundingBoxAttachment",
-                          spine::VertexAttachment, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, ClippingAttachment, spine::ClippingAttachment, "ClippingAttachment",
-                          spine::VertexAttachment, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, DeformTimeline, spine::DeformTimeline, "DeformTimeline", spine::CurveTimeline,
-                          Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, SkeletonBounds, spine::SkeletonBounds, "SkeletonBounds", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, TransformConstraintData, spine::TransformConstraintData,
-                          "TransformConstraintData", spine::ConstraintData, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, ColorTimeline, spine::ColorTimeline, "ColorTimeline", spine::CurveTimeline,
-                          Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PathConstraint, spine::PathConstraint, "PathConstraint", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, TransformConstraintTimeline, spine::TransformConstraintTimeline,
-                          "TransformConstraintTimeline", spine::CurveTimeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Bone, spine::Bone, "Bone", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, EventTimeline, spine::EventTimeline, "EventTimeline", spine::Timeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Skeleton, spine::Skeleton, "Skeleton", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, TwoColorTimeline, spine::TwoColorTimeline, "TwoColorTimeline",
-                          spine::CurveTimeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Color, spine::Color, "Color", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, DrawOrderTimeline, spine::DrawOrderTimeline, "DrawOrderTimeline",
-                          spine::Timeline, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, RegionAttachment, spine::RegionAttachment, "RegionAttachment",
-                          spine::Attachment, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, IkConstraint, spine::IkConstraint, "IkConstraint", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, RotateTimeline, spine::RotateTimeline, "RotateTimeline", spine::CurveTimeline,
-                          Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, SlotData, spine::SlotData, "SlotData", void, Runtime)
+JSB_SPINE_RUNTIME_CLASS(BoneData)
+JSB_SPINE_RUNTIME_SUBCLASS(ScaleTimeline, TranslateTimeline)
+JSB_SPINE_RUNTIME_CLASS(SkeletonData)
+JSB_SPINE_RUNTIME_SUBCLASS(PathAttachment, VertexAttachment)
+JSB_SPINE_RUNTIME_CLASS(TransformConstraint)
+JSB_SPINE_RUNTIME_SUBCLASS(BoundingBoxAttachment, VertexAttachment)
+JSB_SPINE_RUNTIME_SUBCLASS(ClippingAttachment, VertexAttachment)
+JSB_SPINE_RUNTIME_SUBCLASS(DeformTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_CLASS(SkeletonBounds)
+JSB_SPINE_RUNTIME_SUBCLASS(TransformConstraintData, ConstraintData)
+JSB_SPINE_RUNTIME_SUBCLASS(ColorTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_CLASS(PathConstraint)
+JSB_SPINE_RUNTIME_SUBCLASS(TransformConstraintTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_CLASS(Bone)
+JSB_SPINE_RUNTIME_SUBCLASS(EventTimeline, Timeline)
+// Takes the script name over from the display; see register_all_engine_spine.
+JSB_SPINE_RUNTIME_CLASS(Skeleton)
+JSB_SPINE_RUNTIME_SUBCLASS(TwoColorTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_CLASS(Color)
+JSB_SPINE_RUNTIME_SUBCLASS(DrawOrderTimeline, Timeline)
+JSB_SPINE_RUNTIME_SUBCLASS(RegionAttachment, Attachment)
+JSB_SPINE_RUNTIME_CLASS(IkConstraint)
+JSB_SPINE_RUNTIME_SUBCLASS(RotateTimeline, CurveTimeline)
+JSB_SPINE_RUNTIME_CLASS(SlotData)
 JSB_CLASS_OWNED_BY(engine_spine, CacheModeAttachUtil, spine::CacheModeAttachUtil, "CacheModeAttachUtil",
                    spine::AttachUtilBase, Counted)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Skin, spine::Skin, "Skin", void, Runtime)
+JSB_SPINE_RUNTIME_CLASS(Skin)
 JSB_CLASS_OWNED_BY(engine_spine, VertexEffectDelegate, spine::VertexEffectDelegate, "VertexEffectDelegate", void,
                    Counted)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, EventData, spine::EventData, "EventData", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, Event, spine::Event, "Event", void, Runtime)
-JSB_SHARED_CLASS_OWNED_BY(engine_spine, PathConstraintData, spine::PathConstraintData, "PathConstraintData",
-                          spine::ConstraintData, Runtime)
+JSB_SPINE_RUNTIME_CLASS(EventData)
+JSB_SPINE_RUNTIME_CLASS(Event)
+JSB_SPINE_RUNTIME_SUBCLASS(PathConstraintData, ConstraintData)
+#undef JSB_SPINE_RUNTIME_SUBCLASS
+#undef JSB_SPINE_RUNTIME_CLASS
 
 // ---- SkeletonDataMgr: a script constructor makes a separate, empty manager;
 // getInstance gives the shared one, which no finalizer deletes.
@@ -420,7 +409,8 @@
 
 // The Animation rows bind member functions directly, so their argument and result types follow the
 // runtime's own signatures and change with them. The short class names work from here on because
-// of the using lines just above; the class list has to spell out spine:: in full. None of the four
+// of the using lines just above. The class list stands before those lines, so its full rows spell
+// out spine:: and its short rows have their macro add it. None of the four
 // classes in this group has a constructor row here, so scripts obtain the objects from others,
 // such as a state from getState on the display. setDuration changes the animation object itself,
 // which every state playing it shares, so the effect reaches beyond the display a script found it
